The provider loads benchmark times the administration console's whole refresh, the customer's home page and the wishlist, but not the load of the console's catalogue page. That page asks for the categories, the merchants and the brands together through `loadCatalogue()`. If those three requests were ever sent in turn again, no figure here would show it. Please have the benchmark time that load through the same delayed connection and report it beside the same three requests sent one after another in the same run. It should be reported for information only, with no budget, but a failed load should count as a failure.

The last loop in `main` compares two loads with their sequential form: `BM_AdminRefreshAll` against `BM_AdminOneAfterAnother`, and `BM_HomeLoads` against `BM_HomeOneAfterAnother`. `AdminProvider` has another load built on the same idea, `loadCatalogue()`, which asks for categories, merchants and brands together because the catalogue page needs all three. No registered benchmark calls it by name, and the report has no line for it.

`refreshAll()` does not stand in for it. It is a separate operation that waits for the dashboard and every list, so its time is probably governed by the orders list, which is the largest answer. A regression that made the catalogue page send its three requests in turn would leave the `refreshAll()` figure untouched. The page has its own entry point in the provider, so it needs its own measurement.

I add two benchmarks. `BM_AdminCatalogue` builds an `AdminApi`, an `AdminRepository` and an `AdminProvider` on the client it is handed and runs `loadCatalogue()` to its end. `BM_AdminCatalogueOneAfterAnother` awaits `listCategories()`, `listMerchants()` and `listBrands()` on the repository in turn, in the order in which the provider takes the answers. Both go through `timeLoads` with the admin account, so neither side should get a warmer connection than the other. Both are registered with real time, milliseconds and three iterations, like the other administration benchmarks.

I considered giving the new load a verdict as well. The existing kinds of yardstick do not fit it without more knowledge. One GET of the public categories says little about the administration's merchant list, whose size probably grows with the seed, and I do not know which of the three answers is the largest. A ratio to the sequential run would need a bound, and any bound I picked now would be a guess that could turn a healthy run into an exceeded budget. So the load joins the informational comparison only, and both the header comment and a comment above the loop say that it has no budget.

A worked example shows what the figure should tell. With a 60 ms round trip and negligible server time, the sequential side costs one handshake and three requests if its connection is reused, so about 240 ms. Sent together on separate connections, the three requests cost about one handshake and one request, so about 120 ms. For exactly those medians the loop prints `AdminCatalogue` with 120.0 ms = 0.50 x the same requests one after another (240.0 ms). Today the same run prints nothing for this page. If `loadCatalogue()` went back to asking in turn, the ratio would move towards 1.00.

Failures matter more than usual here, because loads in `AdminProvider` record a failure instead of raising it. A load whose requests all failed could otherwise look very fast. The benchmark therefore checks `errorMessage()` and also that `categories()` is not empty, and returns a reason when either check fails. I leave an empty brands list alone, since a seed may legitimately have no brands, and a failed brands request is still caught through `errorMessage()`. The sequential side needs no such check, because the repository passes exceptions on to whoever awaits it.

The loop over the pairs takes one more entry and keeps its body. Its guard prints a line only when both medians are above zero, so a run filtered down to other benchmarks simply omits the catalogue line. The existing two pairs keep their names and relative order. The people who run this will notice one more report line, two more benchmarks in the console table, a somewhat longer run and a larger count of connections through the proxy, and that a failed catalogue load now fails the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new line should appear with both medians filled in, and the set of verdict lines should be the same as before. It is also worth checking that the ratio stays clearly under 1 on the demo seed, where the round trips probably dominate. Once figures from both seeds are known, a budget can be chosen on that basis.

@@ -9,6 +9,10 @@
 //
 // Beside each, the same requests one after another as the providers sent them before, in
 // the same run.
+//
+// The console's catalogue page (loadCatalogue: the categories, the merchants and the
+// brands, asked together) is reported beside its three requests one after another, for
+// information: it has no budget, but a failure of it fails the run.
 //
 // The wishlist's products, none of them seen before (a start with a saved wishlist): 30
 // product pages asked as the catalogue asks them, against the same pages one after another.
@@ -239,6 +243,39 @@
     });
 }
 
+// What the console's catalogue page asks when it opens: three lists at once.
+void BM_AdminCatalogue(benchmark::State &state)
+{
+    timeLoads(state, &Bench::admin, [](ApiClient &client, Account &) -> const char * {
+        AdminApi api(client);
+        AdminRepository repository(api);
+        PerUserProviders perUser;
+        AdminProvider provider(repository, perUser);
+        runSync(provider.loadCatalogue(), 60s);
+        if (provider.errorMessage() || provider.categories().isEmpty())
+            return "loadCatalogue failed";
+        return nullptr;
+    });
+}
+
+// loadCatalogue's three GETs awaited in turn.
+QCoro::Task<> adminCatalogueOneAfterAnother(AdminRepository *repository)
+{
+    co_await repository->listCategories();
+    co_await repository->listMerchants();
+    co_await repository->listBrands();
+}
+
+void BM_AdminCatalogueOneAfterAnother(benchmark::State &state)
+{
+    timeLoads(state, &Bench::admin, [](ApiClient &client, Account &) -> const char * {
+        AdminApi api(client);
+        AdminRepository repository(api);
+        runSync(adminCatalogueOneAfterAnother(&repository), 60s);
+        return nullptr;
+    });
+}
+
 // The catalogue's home requests in turn, as loadHome asked them before.
 QCoro::Task<> catalogOneAfterAnother(CatalogRepository *repository)
 {
@@ -366,6 +403,8 @@
 BENCHMARK(BM_AdminLargestRequest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdminOneAfterAnother)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdminRefreshAll)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdminCatalogueOneAfterAnother)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdminCatalogue)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HomeOneAfterAnother)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HomeLoads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WishlistOneAfterAnother)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -412,8 +451,11 @@
         if (largest > 0)
             std::printf("  %-24s %7.1f ms = %4.2f x one GET (%.1f ms)\n", "the orders list alone",
                         largest * 1e3, largest / one, one * 1e3);
-        for (const auto &[name, sequential] : { std::pair { "BM_AdminRefreshAll", "BM_AdminOneAfterAnother" },
-                                                std::pair { "BM_HomeLoads", "BM_HomeOneAfterAnother" } }) {
+        // For information; the catalogue page's load appears here alone, without a budget.
+        for (const auto &[name, sequential] :
+             { std::pair { "BM_AdminRefreshAll", "BM_AdminOneAfterAnother" },
+               std::pair { "BM_AdminCatalogue", "BM_AdminCatalogueOneAfterAnother" },
+               std::pair { "BM_HomeLoads", "BM_HomeOneAfterAnother" } }) {
             const double load = reporter.seconds[name];
             const double yardstick = reporter.seconds[sequential];
             if (load > 0 && yardstick > 0)
